The masked blend test for the picture record cannot tell which row's weight a pixel receives, because every row of the 4 x 4 block has the same four weights. A blend that reuses the first row's weights for the whole block would still pass. The test should show that each pixel is blended by its own weight, both from zero and over pixels the cell already holds.

kWeights holds 4096, 2048, 0, 1000 four times over, so pixel i and pixel i + 4 always have the same weight. If the blend picked its weight with an index that is off by a multiple of four, or read only the first four weights, every expected value would come out the same. The spot checks on pixels 0, 1 and 2 do not help, since all three lie in the first row. The test therefore pins the column of a weight but not its row.

The fault is in the test data, so I start there. I keep the first row as it is, because the spot checks spell out its 2048, its full weight and its zero, and I give the other twelve pixels weights of their own. All of them stay within 0 to 4096. The two closest weights, 4000 and 4096, are 96 apart. The fixture paints blue as 128 over the whole picture, so a difference of 96 in weight is 3 whole channel units in blue and survives the flooring. Comparing the blue lanes of all pairs of pixels then shows directly that no two pixels shared a weight. It also guards the table itself: if someone later makes two weights equal, that comparison fails.

Take pixel 4 in blue. Today its weight is 4096 and its result is 16 x 128 = 2048, exactly what pixel 0 gets, so using pixel 0's weight goes unnoticed. With a weight of 3000 the product 3000 x 128 / 4096 floors to 93 and the lane must be 1488. A blend that took the first row's weight would still give 2048 and fail.

A blend from zero exercises only the sample's share, because 4096 - w multiplies nothing. I therefore apply the same record once more to the cell, which now has sixteen different blue values, and expect the documented formula: both products shifted right by 16 on their own, then added and scaled by 16. For pixel 4 in blue, 1096 x 1488 gives 24 and 2048 x 3000 gives 93, so the lane becomes 1872. The saturation and the wrapping shift do not come into play, because the sum stays within the 8-bit channel range. I considered a separate test with hand-made starting pixels, but the result of the first blend already differs from pixel to pixel, and reusing it avoids a second set-up.

The second expectation needs a copy of the pixels taken before the record is applied again, since the blend writes in place. The samples can be reused because the picture and the position are the same. kWeights is probably also used where the picture cannot be read. The weights should have no influence there, but that still has to be checked. The rendering code needs no change: the header comments on MaskedCellBlend and PictureRenderNode already describe the behaviour that these checks pin down.

@@ -21,8 +21,12 @@
     ASSERT_TRUE(node.SetCorners(r, b, br));
     answer = node.Composite(cell);
   }
-  static constexpr int16_t kWeights[16] = {4096, 2048, 0, 1000, 4096, 2048, 0, 1000,
-                                           4096, 2048, 0, 1000, 4096, 2048, 0, 1000};
+  // Sixteen different weights, at least 96 apart: a pixel blended by the weight of another one,
+  // in its own row or in a different one, ends with a different value.
+  static constexpr int16_t kWeights[16] = {4096, 2048, 0,    1000,
+                                           3000, 512,  3584, 1536,
+                                           256,  2560, 1234, 3333,
+                                           1800, 4000, 700,  2900};
 };
 
 TEST_F(PictureRenderNodeTest, CellWithoutPixelsGetsZeroPixelsBeforeTheBlend) {
@@ -49,6 +53,25 @@
   EXPECT_EQ(cell.pixels[1].lane[1], 16 * (2048 * samples[5] / 4096));
   EXPECT_EQ(cell.pixels[0].lane[3], 16 * samples[3]);
   EXPECT_EQ(cell.pixels[2].lane[2], 0);
+  EXPECT_EQ(cell.pixels[4].lane[1], 16 * (3000 * samples[17] / 4096));
+  EXPECT_EQ(cell.pixels[11].lane[3], 16 * (3333 * samples[47] / 4096));
+  EXPECT_EQ(cell.pixels[13].lane[2], 16 * (4000 * samples[54] / 4096));
+  // Blue is 128 all over the picture, so the blue lanes differ as the weights do.
+  for (int i = 1; i < 16; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(cell.pixels[i].lane[3], cell.pixels[j].lane[3]) << i << " " << j;
+  // The same record again, over the pixels the cell now has: what lies beneath keeps the rest of
+  // the pixel's own weight, both products floored.
+  Pixel4 before[16];
+  for (int i = 0; i < 16; ++i) before[i] = cell.pixels[i];
+  Apply(cell, picture.get(), kWeights, answer);
+  ASSERT_TRUE(cell.HasPixels());
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const int beneath = ((4096 - kWeights[i]) * before[i].lane[k]) >> 16;
+      const int sample = (16 * samples[4 * i + k] * kWeights[i]) >> 16;
+      EXPECT_EQ(cell.pixels[i].lane[k], 16 * (beneath + sample)) << "again " << i << " " << k;
+    }
 }
 
 TEST_F(PictureRenderNodeTest, PictureThatCannotBeReadLeavesTheCellAsItWas) {
